The sky coverage tests do not check that a surface wholly outside the view hides nothing: one behind the camera, short of the near plane, beyond the far plane or off to the side of the screen. They also never reuse a SkyCoverage for a second frame. A mistake in either case would punch holes in the sky, so please cover both, keeping the existing checks.

SkyCoverage lets the sky pass leave out cells, so its costly failure is a cell marked hidden when nothing opaque is drawn over it. The case table that ends with the strip and "nothing" has an empty input that must give zero hidden cells, but an empty vector never reaches AddTriangles. It therefore says nothing about surfaces that are submitted and then lie wholly outside the view. The header promises clipping to the near and far planes, and that promise deserves direct cases.

Behind the camera, the winding matters. With the eye at y = 10 looking down, a corner at (x, 20, z) has a negative w. If the code divided by w without clipping first, that corner would land where (-x, 0, -z) does, which is a half turn on the screen. A half turn keeps the winding, so an upward-facing plane at y = 20 would look like a front-facing one that fills the screen, although it really shows the camera its back. The mirrored plane is the opposite: it truly faces the camera but would look back-facing after such a division. I want both, because either one alone could pass for the wrong reason. Mirroring through a negative x scale in World reverses the winding without any new helper.

For the depth limits, I derive the heights from the camera's own clip planes. With the default near plane of 0.3, the near case lies 0.15 in front of the eye. With the default far plane of 1000, the far case lies at a depth of 2000, so its y is -1990. Both are well clear of the limits, so rounding cannot decide the result. The far plane is 800 * halfHeight wide, because it has to fill the view at 200 times the reference distance; a smaller one could hide nothing merely by being small. The case beside the screen serves another purpose: its projection lies outside the grid, so careless clamping to the border columns or rows would show up. Each of these cases expects exactly 0 hidden cells.

The second gap is reuse. Begin is documented as opening every cell, yet the ground test is finished with its object once openCells has been compared with the count in open. If Begin left old flags behind, a cell hidden by the ground would stay hidden in a following empty frame, and the present lines would not notice. I run that empty frame on the same object, right after the existing comparison, so that it follows whatever each ground case has hidden. A separate test would have to set up such a frame again.

For the empty frame, checking hiddenCount alone is too weak, because the count could be reset while the flags or the list are stale. The test should pin down a count of 0, a list of exactly kColumns * kRows entries, and each cell open and listed in drawing order. The size check has to be an ASSERT, since the loop after it indexes the list.

@@ -109,6 +109,15 @@
       EXPECT_EQ(sky.openCells()[static_cast<size_t>(open++)], i);
     }
     EXPECT_EQ(sky.openCells().size(), static_cast<size_t>(open));
+    // A next frame with nothing drawn: whatever this one hid is open again.
+    sky.Begin(cam->viewProjectionMatrix());
+    sky.Finish();
+    EXPECT_EQ(sky.hiddenCount(), 0);
+    ASSERT_EQ(sky.openCells().size(), static_cast<size_t>(kColumns * kRows));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      EXPECT_FALSE(sky.hidden(i % kColumns, i / kColumns)) << "cell " << i;
+      EXPECT_EQ(sky.openCells()[static_cast<size_t>(i)], i);
+    }
   }
 }
 
@@ -131,6 +140,26 @@
       {"strip", World(*Mesh::CreatePlane(1, 1, 1, 1), glm::vec3(4 * halfHeight, 1, halfHeight)),
        kColumns * (kRows / 2 - 2), kColumns * kRows / 2},
       {"nothing", {}, 0, 0},
+      // Wholly outside the view of the eye at y = 10 looking down. Behind it, a plane facing up would
+      // pass for a front face if its corners were divided by their negative w; one facing down
+      // (mirrored, so wound the other way) really does face the camera.
+      {"behind the camera",
+       World(*Mesh::CreatePlane(1, 1, 1, 1), glm::vec3(4 * halfHeight, 1, 4 * halfHeight), {0, 20, 0}), 0, 0},
+      {"behind the camera, facing it",
+       World(*Mesh::CreatePlane(1, 1, 1, 1), glm::vec3(-4 * halfHeight, 1, 4 * halfHeight), {0, 20, 0}), 0, 0},
+      {"short of the near plane",
+       World(*Mesh::CreatePlane(1, 1, 1, 1), glm::vec3(4 * halfHeight, 1, 4 * halfHeight),
+             {0, 10.0f - 0.5f * cam->nearClipPlane, 0}),
+       0, 0},
+      // Wide enough to fill the screen from that far away.
+      {"beyond the far plane",
+       World(*Mesh::CreatePlane(1, 1, 1, 1), glm::vec3(800 * halfHeight, 1, 800 * halfHeight),
+             {0, 10.0f - 2.0f * cam->farClipPlane, 0}),
+       0, 0},
+      // Level with the quad above, but off to the side: no cell at the border may count.
+      {"beside the screen",
+       World(*Mesh::CreatePlane(1, 1, 1, 1), glm::vec3(4 * halfHeight, 1, 4 * halfHeight), {8 * halfHeight, 0, 0}),
+       0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
